The code behind the scale shift popup applies the shift by having other procedures call the SCALEREF_SHIFT callback with a made-up commit event and dummy arguments. Opening the popup does this, and so does closing it with OK. A reader has to follow a fake operator event to learn that the shown shift is read and the graph redrawn, and the popup's opening and closing sit far apart. Please simplify this so the popup logic reads directly and stays together. The operator, the callbacks' callers and the stored shift must see no difference.

MoveRef does two jobs today. It is the callback of SCALEREF_SHIFT, which ignores any event but EVENT_COMMIT, and it is also the routine that other code uses to apply the shift. The popup's opening code calls it with EVENT_COMMIT, a null pointer and two zeros, and ConfigRef makes the same call. The real work is only two statements: GetCtrlVal reads the control into RefMax, and Maj_Graphe redraws.

The cause is that those two statements have no place of their own, so the only way to share them is to imitate an operator event. That has a cost beyond the noise. The event test in MoveRef exists for the run-time, yet the two internal calls depend on passing it. If someone later made the callback react to something specific to a real operator commit, opening and closing the popup would silently get that too.

I give the two statements a small procedure in the unnamed namespace, ApplyShownShift, which takes the context and the popup handle. MoveRef keeps its event test and then calls it. Copying GetCtrlVal and Maj_Graphe into each caller would also remove the fake events, but it would spread the rule across three places. Passing the shift as a number would not be equivalent either: the present code takes the value the control holds after SetCtrlVal, and I keep that read-back rather than assume that the control returns exactly what it was given.

ConfigRef has a second awkwardness. It removes the popup, discards the panel and sets Panel[SCALEREF] to 0, which undoes what the opening code does, yet it stands in another namespace further down. I move that sequence into CloseScaleReference, directly after the opening code. ConfigRef then only tests the event and delegates. Both helpers are internal to orv::setup, and MoveRef and ConfigRef, in the enclosing orv namespace of the same source file, can reach them with the setup:: qualifier. Neither helper needs a declaration in a header.

Order is what could go wrong here. On opening, SetCtrlVal has to put the stored shift into the control before the read-back, otherwise RefMax would take whatever the control holds after loading. On closing, the control has to be read before DiscardPanel destroys it. Both orders stay as they are, and the comments explaining them move with the code. The comments that name MoveRef as the routine doing the redraw become false, including the one in ChooseScale's else branch, so I reword them.

Take a stored RefMax of -10 when the popup opens. At present SetCtrlVal writes -10, the MoveRef call passes its own event test, GetCtrlVal reads -10 back into RefMax, Maj_Graphe redraws, and InstallPopup shows the popup. With the new code SetCtrlVal writes -10 and ApplyShownShift does the same read and redraw before InstallPopup. RefMax is -10 in both cases, and Maj_Graphe runs once.

Now take OK committed while the control holds -20. Today ConfigRef sets RefMax to -20 through MoveRef, redraws once, removes the top popup, discards the panel, clears Panel[SCALEREF] and returns 0. The new path performs those steps in the same order with the same values. If either callback receives EVENT_VAL_CHANGED instead, it still returns 0 before it touches RefMax or the popup. The existing menu tests already call MoveRef with that event, so its signature and its event test must stay as they are.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour worth pinning down is that a stored -10 survives reopening, that an uncommitted change leaves RefMax alone, and that OK takes the control's last value and leaves Panel[SCALEREF] at 0. The last one matters most, because it would catch a later reordering that discards the panel before the shift is read. I leave the k == 0 branch of ChooseScale alone: it sets RefMax to 0.0 without any control to read, so it does not share this logic.

@@ -20,6 +20,13 @@
 
 constexpr const char* kResourceFile = "orv7300.uir";
 
+// Makes the shift shown in the popup the offset of the axis top and redraws. The popup need not be
+// displayed yet, but it must be loaded.
+void ApplyShownShift(Context& ctx, int popup) {
+  ctx.ui.GetCtrlVal(popup, SCALEREF_SHIFT, ctx.in.settings.RefMax);
+  Maj_Graphe(ctx);
+}
+
 // Loads the shift popup under the main panel, then fills it and applies its value before showing
 // it. A negative handle leaves Panel[SCALEREF] and the axis as they were.
 void OpenScaleReference(Context& ctx, int panel) {
@@ -33,12 +40,21 @@
                        std::string(::ui::text(::ui::titreRef, langue)));
   ui.SetCtrlAttribute(popup, SCALEREF_SHIFT, uir::CtrlAttr::LabelText,
                       std::string(::ui::text(::ui::NiveauMax, langue)));
-  // The stored shift has to be in the control before MoveRef runs, because MoveRef reads the
-  // control back into RefMax; a stored -10 therefore survives reopening.
+  // The stored shift has to be in the control before it is applied, because ApplyShownShift reads
+  // the control back into RefMax; a stored -10 therefore survives reopening.
   ui.SetCtrlVal(popup, SCALEREF_SHIFT, in.settings.RefMax);
   // The axis follows the shown shift at once.
-  MoveRef(ctx, popup, SCALEREF_SHIFT, uir::EVENT_COMMIT, nullptr, 0, 0);
+  ApplyShownShift(ctx, popup);
   ui.InstallPopup(popup);
+}
+
+// Applies the shown shift once more, then takes the popup down and forgets its handle.
+void CloseScaleReference(Context& ctx, int popup) {
+  // The shift must be read while the popup still exists, so this comes before DiscardPanel.
+  ApplyShownShift(ctx, popup);
+  ctx.ui.RemovePopup(uir::REMOVE_TOP_POPUP);
+  ctx.ui.DiscardPanel(popup);
+  ctx.in.app.Panel[SCALEREF] = 0;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     s.RefMax = 0.0;
     Maj_Graphe(ctx);
   } else {
-    // No redraw is needed here: opening the popup calls MoveRef, which does it.
+    // No redraw is needed here: opening the popup applies the shown shift, which does it.
     OpenScaleReference(ctx, panel);
   }
 }
@@ -85,19 +101,14 @@
 int MoveRef(Context& ctx, int panel, int /*control*/, int event, void* /*callbackData*/,
             int /*eventData1*/, int /*eventData2*/) {
   if (event != uir::EVENT_COMMIT) return 0;
-  ctx.ui.GetCtrlVal(panel, SCALEREF_SHIFT, ctx.in.settings.RefMax);
-  Maj_Graphe(ctx);
+  setup::ApplyShownShift(ctx, panel);
   return 0;
 }
 
 int ConfigRef(Context& ctx, int panel, int /*control*/, int event, void* /*callbackData*/,
               int /*eventData1*/, int /*eventData2*/) {
   if (event != uir::EVENT_COMMIT) return 0;
-  // The shift must be read while the popup still exists, so this comes before DiscardPanel.
-  MoveRef(ctx, panel, SCALEREF_SHIFT, uir::EVENT_COMMIT, nullptr, 0, 0);
-  ctx.ui.RemovePopup(uir::REMOVE_TOP_POPUP);
-  ctx.ui.DiscardPanel(panel);
-  ctx.in.app.Panel[SCALEREF] = 0;
+  setup::CloseScaleReference(ctx, panel);
   return 0;
 }
 
